Square brackets are handled wrongly in some addresses passed to `uri_reference`. An address without a scheme, such as `//[::1]/docs`, is a valid reference, yet its brackets come back percent-encoded, which breaks the host. Conversely, brackets in a relative path stay raw when a full URL appears later in the query, and so do brackets in the user part before `@`. Please support hosts in addresses that start with `//`, and stop keeping brackets that stand before the host. A scheme should count only at the very start of the text and only if validly spelled. Ordinary `scheme://host` addresses must keep their present result.

Square brackets are legal in a URI only around an IP literal in the host, so `kept_at` needs to know where the host is. Today it gets one number, `host_end`, and keeps a bracket whenever `at < host_end`. That number comes from `authority_end`, which searches the whole text for `://` and returns the position of the first `/`, `?` or `#` after it, or the text size when there is none. If `://` does not occur, it returns 0 and every bracket is encoded.

Two assumptions in that code are wrong. The first is that a host always follows `://`. RFC 3986 also allows a reference that starts with `//` and takes its scheme from the base document, and such a reference has a host too. The second is that everything before the end of the authority may hold brackets. The search accepts a `://` at any position, and there is no lower bound, so text in front of the host gets the same permission as the host itself.

Take `//[::1]/docs`. There is no `://` in it, so `host_end` is 0 and the result is `//%5B::1%5D/docs`, which no longer names an IPv6 address. The header promises that a valid URI comes back unchanged, and this input breaks that promise. With the new lines the authority starts at 2 and ends at 7, both brackets fall inside that range, and the text comes back as it was typed.

The opposite error shows in `docs/a[1]?from=http://host/`. The search finds `://` at position 19 and the end at 26, so the brackets at 6 and 8 are kept although they are in a path. I want `docs/a%5B1%5D?from=http://host/` instead. The scan for a scheme stops at the `/` in position 4 without meeting a colon, and the text does not start with `//`, so the host range is empty and both brackets are encoded.

I therefore replace the single number with a half-open range and find its start by reading from the front of the text. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, and then a colon; whatever follows it, or the start of the text when there is no scheme, must be `//`. Adding a special case for a leading `//` to `authority_end` would be shorter, but it would leave the path and query mix-up in place, because the unanchored search is its cause. A full URI parser is not the answer either: the comment above `uri_reference` explains that such libraries refuse the text or escape whole components.

The lower bound also lets me exclude the user part. Within the authority, the host begins after the last `@`, if there is one. I choose the last because a typed user part may contain a stray `@` itself. So `https://a[b@[::1]/` gives `https://a%5Bb@[::1]/`, while at present its first bracket stays raw. I do not check what stands between the brackets, and the range still runs through any port to the end of the authority, just as the upper bound does today.

The anchoring has one consequence that a caller could notice. If the text before `://` is not a valid scheme, for example because it contains an underscore or begins with a space, brackets after it are now encoded, where today they are kept. Such text is not a valid URI in the first place, so the promise about valid input is unaffected. The SARIF writer passes `docs_url` to `uri_reference`, and the language server passes its link there. Those values are probably ordinary `https` addresses, for which the upper bound is computed by the same search as before.

Tests should pin the three examples above, plus `http://[::1]:8080/a[b]`, where the host brackets stay and the path brackets become `%5B` and `%5D`. An address such as `mailto:a[b]`, which has a scheme but no `//`, should have both brackets encoded. Empty text and a bare `//` are worth a case each, because they exercise the `substr` and `find_first_of` calls at the end of the text. The rules for `%` and `#` do not depend on the host, so they need no new expectations.

@@ -15,19 +15,47 @@
   return is_unreserved(byte) || DELIMITERS.find(byte) != std::string_view::npos;
 }
 
-// Where the host of "scheme://host/..." ends: "[" and "]" belong there only.
-std::size_t authority_end(std::string_view text) {
-  const std::size_t start = text.find("://");
-  if (start == std::string_view::npos) return 0;
-  const std::size_t end = text.find_first_of("/?#", start + 3);
-  return end == std::string_view::npos ? text.size() : end;
+// The positions from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool is_letter(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
-bool kept_at(std::string_view text, std::size_t at, std::size_t host_end, bool& fragment) {
+// What may follow the first letter of a scheme.
+bool is_scheme_byte(char byte) {
+  return byte == '+' || (is_unreserved(byte) && byte != '_' && byte != '~');
+}
+
+// The length of the scheme that `text` starts with, its ":" included, or 0
+// when it starts with none.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_letter(text.front())) return 0;
+  std::size_t at = 1;
+  while (at < text.size() && is_scheme_byte(text[at])) ++at;
+  return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
+// Where the host of "scheme://user@host/..." or "//user@host/..." stands, a
+// port included: "[" and "]" belong there only. Empty without a host.
+Range host_range(std::string_view text) {
+  const std::size_t slashes = scheme_length(text);
+  if (text.substr(slashes, 2) != "//") return {0, 0};
+  const std::size_t start = slashes + 2;
+  std::size_t end = text.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::size_t user_end = text.substr(start, end - start).rfind('@');
+  return {user_end == std::string_view::npos ? start : start + user_end + 1, end};
+}
+
+bool kept_at(std::string_view text, std::size_t at, const Range& host, bool& fragment) {
   const char byte = text[at];
   if (always_kept(byte)) return true;
   if (byte == '%') return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
-  if (byte == '[' || byte == ']') return at < host_end;
+  if (byte == '[' || byte == ']') return at >= host.begin && at < host.end;
   if (byte != '#' || fragment) return false;
   fragment = true;
   return true;
@@ -62,12 +90,12 @@
 // or refuse the text, while a typed address needs only its stray bytes
 // escaped.
 std::string uri_reference(std::string_view text) {
-  const std::size_t host_end = authority_end(text);
+  const Range host = host_range(text);
   bool fragment = false;
   std::string uri;
   uri.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (kept_at(text, at, host_end, fragment)) {
+    if (kept_at(text, at, host, fragment)) {
       uri += text[at];
     } else {
       append_percent_encoded(uri, text[at]);
